The block mapper's level test draws its grids through a single map of random texels. When a pixel differs, the message gives two random words in decimal, which say nothing about which texel was read or whether the shading went wrong. The paths are also compared only with each other, so a mistake they all share can pass.

Run the test through several kinds of map, each reported as its own test under the map's name. Print pixels in hexadecimal, and where a map's make-up limits what a shaded texel can be, check the one-pixel-at-a-time frame against that too.

The test builds one map, filling 256 x 256 texels from Sequence texels{7}, and draws every grid through it. Random words are good at exposing a difference between two paths, because two neighbouring texels almost never hold the same value. They are poor at explaining the difference, and they give the test nothing to compare a pixel with except another path's pixel.

The explanation matters because firstDifference is there to make a failure readable. Today it prints both words through std::to_string, in decimal. Suppose the right pixel is 519835911 and a wider level draws 536613128. Nobody can see from those two numbers whether the level read the wrong texel, subtracted the wrong shade or damaged byte 3.

The contract of the mapper gives me a way out. A texel sits at word row * 256 + column, bytes 0 to 2 lose the shade and stop at 0, and byte 3 is carried unchanged. If I choose what the texels contain, a drawn pixel can therefore tell where it came from and how much it was darkened.

The most useful map for this is one where each texel describes its own place. I put the column in byte 0, the row in byte 1, 255 in byte 2 and column ^ row in byte 3. After shading, byte 2 is 255 minus the shade, so the shade can be read directly. Adding it back to bytes 0 and 1 gives the column and the row, as long as neither channel has stopped at 0.

Take the texel at column 10, row 20, which is 0x1EFF140A. With a shade of 3 it becomes 0x1EFC1107, which is the 519835911 from above. A level that wrongly reads column 11 draws 0x1FFC1108, which is 536613128. In hexadecimal the two words agree in the row and the shade and differ by one in the column, so the mistake is plain. That is why the printing has to change together with the maps: with decimal output the layout of the texels would be wasted.

The second map is all white. Every texel is 0xFFFFFFFF, so it does not matter which one is read, and the frame shows the shade alone. A shade of 3 gives 0xFFFCFCFC wherever it applies. If a level fails on OwnPlace but passes on White, the fetch is the likely suspect. If it fails on White as well, the shading is wrong, or some pixels are not written properly.

The third map takes each byte from 0, 1, 127, 128, 254 and 255. These are the values where a subtraction that should stop at 0 tends to go wrong, either by borrowing from the next channel or by treating a byte as signed. In a random map a given byte value turns up about once in 256 texels, while here each of the six turns up about once in six. The random map covers these values too, but far more thinly.

I keep the random map as the first case, filled in the same row order from the same starting value of 7. Its texels are exactly the ones the test uses now, so the existing comparison is still made in full and the other maps come on top of it.

The second need is a check that does not depend on another path. If the one-pixel path and the vector paths made the same mistake, comparing them would find nothing. The simplest example is a pixel that none of them draws: a Frame starts out filled with kGuard, so the word stays in every frame and the frames agree. Each map therefore also carries canGive, which says whether a word can be a shaded texel of that map at all.

For White, canGive requires three equal channels and a byte 3 of 255. For OwnPlace, it recovers the shade, column and row and requires byte 3 to equal column ^ row. When byte 0 or byte 1 is 0, the original coordinate may be lost, so the word is accepted. For ByteEnds only byte 3 is tested, since the channels can take many values after shading. RandomBits accepts any word, because no word can be ruled out there. kGuard has unequal channels and a top byte outside the six values, so the three structured maps refuse it and an undrawn pixel is reported with its position.

I hold only the one-pixel frame to canGive. The purpose of the test is that the other paths draw the same frame as this one, so checking the reference covers them through that equality, and a shared error shows up in the reference first. I considered computing a full expected frame inside the test instead. That would mean writing the interpolation and its rounding a second time, which amounts to another copy of the one-pixel path with the same chance of a misreading. canGive needs only the documented treatment of the four bytes.

To run the test once per map I make the fixture a TestWithParam over MapCase and turn the test into a TEST_P. A loop over maps inside the body would also work, but it would add a level of nesting, and an ASSERT failing on one map would prevent the later maps from running. As separate tests, they let one report show that OwnPlace fails while White passes, which is the comparison I want to be able to make. The fixture's destructor still lifts the vector cap after each test, so the cap does not carry over from one map to the next.

The visible consequence is the test's name, which now has a prefix and ends in the name of the map. Any filter that spells out the old full name would need updating, and whether one exists still has to be checked. Those endings must be plain identifiers, so the map names are single words. I also give MapCase a PrintTo, because otherwise the framework would show the parameter as raw bytes of a struct that holds std::function members.

The bounds are easy to satisfy. Rows and columns run from 0 to 255, so each fits its byte in OwnPlace, and filling the vector row by row matches the layout the mapper documents. In canGive for OwnPlace, the recovered column and row can exceed 255 for a word that never came from the map, so both are checked before the comparison with byte 3. The hexadecimal text needs two characters for the prefix, eight digits and a terminator, which is the buffer of 11. The cost is four runs of the same grids instead of one, which should be acceptable for frames of this size.

@@ -1,12 +1,16 @@
 // The block mapper at every vector level the processor has: each must draw exactly the
 // frame of the baseline level and of the one-pixel-at-a-time path, on grids that reach
 // the edges of the arithmetic (wrapping sums and differences, steps rounding down, shades
-// at the ends of the byte range) and write nothing outside the frame.
+// at the ends of the byte range) and write nothing outside the frame. The grids are drawn
+// through several maps, most of them made so that a wrong pixel tells what went wrong and
+// so that the reference frame can be checked without another path to compare it with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,58 @@
      }},
 };
 
+// Byte 0 is the lowest. Bytes 0-2 are the channels that lose the shade, byte 3 is carried along.
+constexpr std::uint32_t byteOf(std::uint32_t word, int index) { return (word >> (8 * index)) & 0xFFu; }
+
+struct MapCase {
+  // Ends the name of the test, so it holds letters and digits only.
+  const char* name;
+  // Called row by row, and along each row column by column.
+  std::function<std::uint32_t(int row, int column, Sequence&)> texel;
+  // Whether some texel of the map can look like this under some shade. Every map but the random
+  // one refuses kGuard, so a pixel that all paths skip is found as well.
+  std::function<bool(std::uint32_t pixel)> canGive;
+};
+
+// Tells GoogleTest how to show the parameter of a test; the name is the one it looks for.
+void PrintTo(const MapCase& mapCase, std::ostream* out) { *out << mapCase.name; }
+
+const MapCase kMapCases[] = {
+    // Neighbouring texels have nothing in common, and any word can occur.
+    {"RandomBits", [](int, int, Sequence& s) { return s.next(); }, [](std::uint32_t) { return true; }},
+    // Column, row, 255 and column ^ row, from byte 0 up. In a drawn pixel byte 2 is 255 less the
+    // shade, and adding the shade to bytes 0 and 1 gives back the place of the texel.
+    {"OwnPlace",
+     [](int row, int column, Sequence&) {
+       const std::uint32_t r = static_cast<std::uint32_t>(row), c = static_cast<std::uint32_t>(column);
+       return c | (r << 8) | (255u << 16) | ((c ^ r) << 24);
+     },
+     [](std::uint32_t pixel) {
+       // A channel that stopped at 0 no longer tells its coordinate.
+       if (byteOf(pixel, 0) == 0 || byteOf(pixel, 1) == 0) return true;
+       const std::uint32_t shade = 255u - byteOf(pixel, 2);
+       const std::uint32_t column = byteOf(pixel, 0) + shade, row = byteOf(pixel, 1) + shade;
+       return column < 256 && row < 256 && (column ^ row) == byteOf(pixel, 3);
+     }},
+    // All texels are alike, so the frame shows the shade alone, whichever texel is read.
+    {"White", [](int, int, Sequence&) { return 0xFFFFFFFFu; },
+     [](std::uint32_t pixel) {
+       return byteOf(pixel, 0) == byteOf(pixel, 1) && byteOf(pixel, 1) == byteOf(pixel, 2) && byteOf(pixel, 3) == 255;
+     }},
+    // Bytes where a subtraction that borrows, or takes a byte as signed, goes wrong.
+    {"ByteEnds",
+     [](int, int, Sequence& s) {
+       const std::uint32_t ends[] = {0u, 1u, 127u, 128u, 254u, 255u};
+       std::uint32_t texel = 0;
+       for (int index = 0; index < 4; ++index) texel = (texel << 8) | ends[s.next() % 6];
+       return texel;
+     },
+     [](std::uint32_t pixel) {
+       const std::uint32_t top = byteOf(pixel, 3);
+       return top <= 1 || top == 127 || top == 128 || top >= 254;
+     }},
+};
+
 struct Frame {
   std::vector<std::uint32_t> words = std::vector<std::uint32_t>(kFramePixels + 2 * kGuardWords, kGuard);
   std::uint32_t* pixels() { return words.data() + kGuardWords; }
@@ -117,26 +173,47 @@
   }
 };
 
+// Two digits for each byte, byte 3 first, so the parts of a texel can be read off.
+std::string hexWord(std::uint32_t word) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(word));
+  return digits;
+}
+
+std::string pixelAt(std::size_t i) {
+  return "pixel (" + std::to_string(i % kTunnelFrameWidth) + ", " + std::to_string(i / kTunnelFrameWidth) + ")";
+}
+
+// The first pixel that no texel of the map gives under any shade.
+std::string firstImpossible(const std::vector<std::uint32_t>& pixels, const MapCase& mapCase) {
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    if (!mapCase.canGive(pixels[i])) return pixelAt(i) + ": " + hexWord(pixels[i]) + " drawn";
+  return "none";
+}
+
 // The first pixel where two frames differ, for a readable failure.
 std::string firstDifference(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& actual) {
   for (std::size_t i = 0; i < expected.size(); ++i)
     if (expected[i] != actual[i])
-      return "pixel (" + std::to_string(i % kTunnelFrameWidth) + ", " + std::to_string(i / kTunnelFrameWidth) +
-             "): " + std::to_string(expected[i]) + " expected, " + std::to_string(actual[i]) + " drawn";
+      return pixelAt(i) + ": " + hexWord(expected[i]) + " expected, " + hexWord(actual[i]) + " drawn";
   return "none";
 }
 
-class ShadedGridLevelsTest : public ::testing::Test {
+// Runs once for each map, so a report shows which kinds of map a level fails on.
+class ShadedGridLevelsTest : public ::testing::TestWithParam<MapCase> {
  protected:
   // The cap outlives a test, so it is lifted to the highest level used here, even when an
   // assertion or a skip leaves the body early.
   ~ShadedGridLevelsTest() override { processor::capVectorLevel(VectorLevel::Avx512); }
 };
 
-TEST_F(ShadedGridLevelsTest, EveryLevelDrawsTheBaselineFrame) {
-  std::vector<std::uint32_t> map(kTunnelMapSide * kTunnelMapSide);
+TEST_P(ShadedGridLevelsTest, EveryLevelDrawsTheBaselineFrame) {
+  const MapCase& mapCase = GetParam();
+  std::vector<std::uint32_t> map;
+  map.reserve(kTunnelMapSide * kTunnelMapSide);
   Sequence texels{7};
-  for (std::uint32_t& texel : map) texel = texels.next();
+  for (int row = 0; row < kTunnelMapSide; ++row)
+    for (int column = 0; column < kTunnelMapSide; ++column) map.push_back(mapCase.texel(row, column, texels));
 
   std::vector<VectorLevel> wider;
   for (const VectorLevel level : {VectorLevel::Avx2, VectorLevel::Avx512})
@@ -152,6 +229,8 @@
 
     Frame onePixel;
     mapShadedGridOnePixelAtATime(*grid, onePixel.pixels(), map.data());
+    // Comparing the paths cannot show a mistake they share, so the reference must also fit the map.
+    EXPECT_EQ(firstImpossible(onePixel.inside(), mapCase), "none") << gridCase.name << ": one pixel at a time";
     // Needed for every case, because the loop over wider levels leaves its last cap in force.
     processor::capVectorLevel(VectorLevel::Baseline);
     Frame baseline;
@@ -174,4 +253,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Maps, ShadedGridLevelsTest, ::testing::ValuesIn(kMapCases),
+                         [](const ::testing::TestParamInfo<MapCase>& instance) {
+                           return std::string(instance.param.name);
+                         });
+
 }  // namespace
